The dependency chain tests tick only the first script of a chain, so they cannot tell a cap counted from the ticked script from one counted from the head of the chain. Please also cover ticks that start partway down a 40-script chain. When one script lies beyond the 32-link cap, there should be one warning that names the script where the check stopped. When the chain ends exactly at the cap, there should be no warning. Both cases should also check that the scripts before the ticked one stay unticked. The existing checks must keep their strength.

`TickTheFirstLink` opens the window, scrolls to `Title(0)`, pumps events for a moment and clicks the tick box of `Title(0)`. The starting point is therefore fixed at link 0. The test of the overlong chain then expects `"True"` for links 0 to 32, `"False"` for links 33 to 39, and one warning that contains "longer than 32 links" and the path in `chain[32]`.

Those expectations fit two different rules. Under the first rule the walk follows at most 32 links from the script the user ticks. Under the second it stops at a fixed place counted from the head of the chain. With link 0 ticked, both rules stop at link 32, so the test passes either way. The comment in that test speaks of what the walk ticks, which suggests the first rule, but no check there separates the two. A user can tick any script in the tree, so the difference matters in practice.

The smallest way to separate the rules is to keep a chain of 40 and move the starting point. If I tick link 6, the walk should reach link 38, because 6 plus 32 is 38, and link 39 remains beyond the cap. If I tick link 7, 32 links lead to link 39, which is the last one, so the walk has nothing left to check. These two neighbouring starts hold the boundary from both sides, and the chain's length stays the same.

The present helper can only give the link 0 result: links up to 32 ticked and a warning at `chain[32]`. With a tick on link 6, the new case expects links 0 to 5 to read `"False"`, links 6 to 38 `"True"` and link 39 `"False"`, with one warning that names `chain[38]`. A cap counted from the head would probably leave link 38 unticked and name another script, so the test would fail. With a tick on link 7, links 0 to 6 stay `"False"`, links 7 to 39 become `"True"`, and `Warnings()` is empty.

The ticking steps need the link's number as a parameter, so I move the scroll, the pause and the click into `TickLink`. `TickTheFirstLink` still opens the window and then calls it with 0, so its callers get the same sequence as before. I prefer this to a default argument on `TickTheFirstLink`, because that name would be wrong for any other link. Opening stays a separate step, and the new cases call `Open()` themselves, as the fixture already allows.

The checks would otherwise be repeated with different numbers, so I put them into two helpers. `ExpectSelected` takes an inclusive range of links and the expected value, and it still prints the link's number on a failure. `ExpectOneWarningAt` holds the three warning checks and takes the link where the walk should stop. The `ASSERT_EQ` on the number of warnings guards the two reads of `warnings[0]`, since a failed assertion leaves the helper before they run. It no longer ends the calling test, but nothing follows the helper in any test that uses it.

The existing overlong-chain test moves to these helpers with equal strength. The old loops cover `i <= 32` and `33 <= i < 40`, and the calls use 0 to 32 and 33 to 39, which are the same links. The warning still has to be the only one, contain "longer than 32 links" and contain the path in `chain[32]`. The path is the important part for the new case too, because it tells the user where to carry on.

The links before the ticked one deserve their own check. `Depend` points from each script to the next, so a tick should travel only towards higher numbers. If the walk ever went backwards as well, a test that starts at link 0 could not notice it, because nothing precedes that link. Checking links 0 to 5 in one case and 0 to 6 in the other covers this at little cost.

The walk itself lives elsewhere in the program, so the claim that it counts from the ticked script rests on the existing expectations and the comment beside them, and a run of the tests still has to confirm it. Scrolling should not be a concern: the links are written side by side in one project folder, and `TickLink` scrolls and pumps events just as the first-link helper does. I also extend the comment at the top, because where the count starts is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A tick in the main window's tree follows the Depend lists of the scripts:
 // a chain longer than the walk's cap ends with a warning that names the
-// script where the check stopped, never silently.
+// script where the check stopped, never silently. The links are counted from
+// the ticked script, wherever it stands in its chain.
 #include "ui/MainWindowFixture.h"
 
 #include <cstdio>
@@ -29,9 +30,14 @@
     /// Opens the window and ticks the first link in its tree.
     void TickTheFirstLink() {
         Open();
-        View().scrollToItem(Item(Title(0)));
+        TickLink(0);
+    }
+
+    /// Ticks link i in the tree of the open window.
+    void TickLink(int i) {
+        View().scrollToItem(Item(Title(i)));
         ProcessEventsUntil([] { return false; }, 50);
-        ClickTickBox(Title(0));
+        ClickTickBox(Title(i));
     }
 
     std::vector<std::string> Warnings() const {
@@ -42,6 +48,20 @@
         return warnings;
     }
 
+    /// The files of links `first` to `last`, both included, hold the Selected value.
+    void ExpectSelected(int first, int last, const std::string& value) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Selected(chain[static_cast<std::size_t>(i)]), value) << i;
+    }
+
+    /// There is one warning, and it names link i as the place where the check stopped.
+    void ExpectOneWarningAt(int i) {
+        const std::vector<std::string> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("longer than 32 links"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(chain[static_cast<std::size_t>(i)]), std::string::npos) << warnings[0];
+    }
+
     std::vector<std::string> chain;
 };
 
@@ -50,14 +70,9 @@
     TickTheFirstLink();
 
     // Links 1 to 32 are ticked by the walk; link 32's own needs are not checked.
-    for (int i = 0; i <= 32; ++i)
-        EXPECT_EQ(Selected(chain[static_cast<std::size_t>(i)]), "True") << i;
-    for (int i = 33; i < 40; ++i)
-        EXPECT_EQ(Selected(chain[static_cast<std::size_t>(i)]), "False") << i;
-    const std::vector<std::string> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("longer than 32 links"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(chain[32]), std::string::npos) << warnings[0];
+    ExpectSelected(0, 32, "True");
+    ExpectSelected(33, 39, "False");
+    ExpectOneWarningAt(32);
 }
 
 TEST_F(DependencyChainTest, AChainWithinTheCapOrOneThatEndsAtTheCapIsTickedWithoutAWord) {
@@ -75,5 +90,27 @@
     }
 }
 
+TEST_F(DependencyChainTest, ATickInsideTheChainCountsTheCapFromTheTickedLink) {
+    WriteChain(40);
+    Open();
+    TickLink(6);
+
+    // 32 links on from link 6 is link 38: one link is left over.
+    ExpectSelected(0, 5, "False");
+    ExpectSelected(6, 38, "True");
+    ExpectSelected(39, 39, "False");
+    ExpectOneWarningAt(38);
+}
+
+TEST_F(DependencyChainTest, ATickInsideTheChainThatEndsAtTheCapGivesNoWarning) {
+    WriteChain(40);
+    Open();
+    TickLink(7);
+
+    ExpectSelected(0, 6, "False");
+    ExpectSelected(7, 39, "True");
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
 }  // namespace
 }  // namespace qs::test
